The test that codes enter the statements as whole numbers only checks the conversion itself, and the lookup statements and conditions are tried with one-digit codes. A code written in exponent form would go unnoticed there. The tests should catch this wherever a lookup takes a code.

The loop over `cases` compares only `FiltroPesquisas::inteiro(c.codigo)` with `c.texto`. That proves the conversion is right, but not that a statement uses it, although this is what the test's name promises. The longest code in the neighbouring checks of `condicaoAlmoxarifado` is 7, and a one-digit code looks the same under almost any number formatting. The other statements are probably pinned with codes just as short.

The risk is specific to Qt. `QString::number` and `QString::arg` write a double with six significant digits by default. If `condicaoAlmoxarifado` passed its double straight to one of them, 7 would still give "CODIGO_EMPRESA = 7" and the present check would pass. With 1234567 the same mistake would give "CODIGO_EMPRESA = 1.23457e+06", and the new check fails because it expects "CODIGO_EMPRESA = 1234567". The header says that codes enter the texts only as whole numbers, so the new expectations follow from the documented contract and should hold for the program as it stands.

For `condicaoGrupo` I reuse the whole table inside the loop. This condition is kept for family 0, as "codigo_familia = 0", so each row has a definite expected text. For example, 12.6 must give "codigo_familia = 13", and -0.4 must give "codigo_familia = 0" without a minus sign. I do not run the table through the material and warehouse statements. They drop their condition for a zero code, and what they should do with -0.4, which is not zero but rounds to it, is a separate question that this test should not settle by accident.

Those statements, the group statement and the warehouse condition get one long code per parameter, compared as complete texts like the existing checks. `material` receives 1234567 as family and 7654321 as group, so swapped arguments would fail as well. I put these checks at the end of the statement test because the shared texts `todos`, `material` and `almoxarifado` are in scope there and need no second copy.

@@ -23,8 +23,11 @@
                           {-7, "-7"},
                           {1234567, "1234567"},
                           {1e17, "100000000000000000"}};
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(FiltroPesquisas::inteiro(c.codigo), c.texto) << c.codigo;
+        EXPECT_EQ(FiltroPesquisas::condicaoGrupo(c.codigo), QString("codigo_familia = ") + c.texto)
+            << c.codigo;
+    }
 }
 
 TEST(FiltroPesquisasTexto, StatementsOfTheLookups) {
@@ -76,6 +79,20 @@
               "KORVA.PERMISSAO_EMPRESA(CODIGO_EMPRESA) = 1 ");
     EXPECT_EQ(FiltroPesquisas::condicaoAlmoxarifado(7),
               "KORVA.PERMISSAO_EMPRESA(CODIGO_EMPRESA) = 1 AND CODIGO_EMPRESA = 7");
+
+    // Qt writes a double with six significant digits by default, which would turn this code into
+    // 1.23457e+06. Codes of one digit do not show that mistake.
+    const double longo = 1234567;
+    EXPECT_EQ(FiltroPesquisas::grupo(longo),
+              "SELECT /*PRG# 7823*/ codigo_grupo \"Código\", nome \"Descrição\" FROM "
+              "korva_mat.grupo WHERE codigo_familia = 1234567" +
+                  todos);
+    EXPECT_EQ(FiltroPesquisas::material(longo, 7654321),
+              material + " AND CODIGO_FAMILIA = 1234567 AND CODIGO_GRUPO = 7654321 ORDER BY NOME");
+    EXPECT_EQ(FiltroPesquisas::almoxarifado(longo),
+              almoxarifado + " AND CODIGO_EMPRESA = 1234567 ORDER BY NOME");
+    EXPECT_EQ(FiltroPesquisas::condicaoAlmoxarifado(longo),
+              "KORVA.PERMISSAO_EMPRESA(CODIGO_EMPRESA) = 1 AND CODIGO_EMPRESA = 1234567");
 }
 
 TEST(FiltroPesquisasTexto, WarehouseCodeReturnedAsTextIsReadAsANumber) {
